The device strip tests check a change of device unevenly. The eight-channel device gets a full check of its columns, while later choices mostly compare counts. The race test even takes its expected count from whichever device is open, so a failed open could pass unnoticed. Wanted: after a device with inputs is chosen in the naming, type-switch, race and slow-open tests, the device, rate list, strip, selection and engine are checked together. Also cover ticks left on the previous device, choosing the open device again, a narrow device after a wide one, and input levels across a switch.

The strip has one simple contract: once a device with inputs is open, the audio manager, the rate list, the toggles and meters and the engine all describe that same device. The tests do not hold every choice of device to that contract. The test for the eight-channel device looks at names, captions, bounds and counts, but the later tests pick a few of these facts each, and the picks differ from test to test.

The weakest spot is the race test. It computes `expected` from the current device, and uses 0 when `device` is null. Suppose round 0 asks for device 2 and the open fails: `expected` becomes 0, the strip has 0 toggles, the engine reports 0 inputs, and all three comparisons pass. The same happens if a device opens with too few active inputs, because the expectation shrinks with it. A test about arrays staying together should know what it asked for, which is one input for "Mono" and eight for "Eight".

The slow-open test has a vacuous check of a similar kind. It opens the one-channel device, never ticks its toggle, and then expects Record to be disabled while the next open waits. Record was never enabled on that device, so the check would hold even if the slow open left the button alone. Ticking channel 0 first, and confirming that Record is enabled, gives the later `EXPECT_FALSE` something to detect.

The step to the "Silent" device needs the same preparation. Just before it, select-all is switched off, so no selection exists when the device changes. With channel 1 ticked first, the switch has to drop a real selection and disable Record before select-all is touched again. I put those checks directly after the choice, ahead of the existing ones on toggles and engine inputs.

I prefer one shared function, `expectStripMatchesDevice`, over copying more lines into each test. The copies are how the coverage became uneven. The function takes the expected name and input count from the caller, so the expectation never comes from the object under test. It then compares the active channels, the engine's input count and rate, the rate list and each column, and it requires an empty selection with Record disabled.

A parameterised test over devices is the other obvious shape, but it does not suit these cases. What matters is the sequence: what was open before, whether blocks are arriving, and whether the open is held back. Those situations live in the individual tests, so a function called at the right moments fits better than a table of independent runs.

The function uses ASSERTs for the device pointer, the size of the rate list and the two column counts, because the lines after them index or dereference. Such a failure returns only from the function, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The race loop must not do that: a return from the test body there would skip `audio.join()`, and destroying a joinable `std::thread` ends the program. It therefore calls the function plainly, and a comment says why.

For the columns, the shared check pins only the horizontal position and width, together with names, captions and untouched toggles. The eight-channel test keeps its exact rectangles, including the vertical values. With 24 channels the panel is 960 pixels wide inside a viewport of 780, so it scrolls, and I do not want to assume that the heights are unaffected by a scroll bar. Horizontally the rule is plain: the last toggle, "cb23", shows "24" and starts at x = 920, and its meter starts at 925 and is 30 wide.

The naming test currently goes from three channels to 24 and stops. Going back to the three-channel device is worth adding, since a panel that only ever grows would still pass today. The three columns need 120 pixels, so the panel should return to the viewport's 780 instead of staying at 960. The eight-channel test already states that a panel with few columns takes the viewport's width, so this follows the same rule.

Ticks need a case of their own. On "Eight" I tick 0 and 7, then choose "Mono", which also has an input 0. A selection carried over by index would show up as a ticked channel there and an enabled Record button. After that, "Eight" is opened again and must come back without its old ticks. Choosing the device that is already open is the opposite case: the list selection does not change, so there should be no extra open, the first toggle should be the same object, and the tick on channel 5 should remain.

Levels belong to the same contract, because the meters presumably draw what the engine reports per input. I feed channel c the constant (c + 1) / 16, so input 0 gets 0.0625 and input 7 gets 0.5. A mix-up between inputs then gives a visibly wrong number. Input 2 has its connection taken away and must stay at exactly 0 instead of reaching 0.1875, which shows that a silent input keeps its own place.

Eight blocks of 256 samples make 2048 samples, about 46 ms at 44100 Hz. The follower covers 99 % of a rising step in 10 ms, so the remaining error is far below the tolerance of 0.001. The quietest constant, 0.0625, is also well above the floor of about 0.0079 under which a level becomes zero. Choosing "Mono" afterwards must give level 0 before any block arrives, because `InputMeters::prepare` is documented to put every level back to silence.

In the race test I also count the calls to `pumpCurrent` that found an open device. Without that, the test could pass with a thread that never met a device at all. I ask only for more than zero, since anything stricter would depend on scheduling. Each round also leaves channel 0 ticked, so the following switch has a selection to clear while the audio thread runs.

The slow-open test needs one small addition at its end. It calls `settle()` itself and not `chooseDevice`, which also runs the message loop for 20 ms so that the cleared rate list's asynchronous notice is delivered. I run the same 20 ms before the shared check, so the rate list is compared in the same state as after an ordinary choice. The existing checks on the lists and on ticking afterwards stay as they are.

@@ -13,6 +13,60 @@
 #include "engine/DeviceList.h"
 #include "support/WindowFixture.h"
 
+namespace
+{
+
+// What has to agree once a device with inputs is open, whatever was open before it: the manager
+// has the named device open with every input and no output, the engine and the rate list follow
+// it, and the strip has a fresh column per input, with nothing ticked yet. The caller says which
+// device and how many inputs it expects, so a device that failed to open can't pass.
+void expectStripMatchesDevice (WindowFixture& f, const juce::String& name, int inputs)
+{
+    SCOPED_TRACE (name.toStdString());
+    auto& r = *f.ui;
+
+    auto* device = f.manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (device->getName(), name);
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), inputs);   // every input, no output
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 0);
+
+    EXPECT_EQ (f.engine.getNumInputs(), inputs);
+    EXPECT_EQ (f.engine.getDeviceSampleRate(), device->getCurrentSampleRate());
+
+    const auto rates = device->getAvailableSampleRates();
+    ASSERT_EQ (r.sampleRateList.getNumItems(), rates.size());
+    for (int i = 0; i < rates.size(); ++i)
+        EXPECT_EQ (r.sampleRateList.getItemId (i), (int) rates[i]);
+    EXPECT_EQ (r.sampleRateList.getSelectedId(), (int) device->getCurrentSampleRate());
+
+    const auto toggles = r.channelToggles();
+    const auto meters = r.meters();
+    EXPECT_EQ (r.numInputChannels(), inputs);
+    ASSERT_EQ (toggles.size(), inputs);
+    ASSERT_EQ (meters.size(), inputs);
+
+    for (int i = 0; i < inputs; ++i)
+    {
+        // Names count from 0 and captions from 1, so the third toggle is "cb2" and shows "3".
+        EXPECT_EQ (toggles[i]->getName(), "cb" + juce::String (i));
+        EXPECT_EQ (toggles[i]->caption, juce::String (i + 1));
+        EXPECT_EQ (toggles[i]->getX(), 40 * i);
+        EXPECT_EQ (toggles[i]->getWidth(), 40);
+        EXPECT_EQ (meters[i]->getX(), 40 * i + 5);
+        EXPECT_EQ (meters[i]->getWidth(), 30);
+        EXPECT_FALSE (toggles[i]->getToggleState());
+    }
+
+    EXPECT_EQ (r.selectedChannels().size(), 0);
+    EXPECT_FALSE (r.recordButton.isEnabled());
+    EXPECT_TRUE (r.deviceList.isEnabled());
+    EXPECT_TRUE (r.selectAllBox.isVisible());
+}
+
+}
+
 TEST (DeviceStrip, ListsEveryInputDeviceAndOpensNothingWithoutAChoice)
 {
     WindowFixture f;
@@ -43,22 +97,12 @@
 
     auto* device = f.manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getName(), "Eight");
-    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 8);   // every input, no output
-    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 0);
-
-    EXPECT_EQ (r.numInputChannels(), 8);
-    ASSERT_EQ (r.channelToggles().size(), 8);
-    EXPECT_EQ (r.meters().size(), 8);
-    EXPECT_EQ (f.engine.getNumInputs(), 8);
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Eight", 8));
 
     for (int i = 0; i < 8; ++i)
     {
-        // Names count from 0 and captions from 1, so the third toggle is "cb2" and shows "3". Each
-        // channel has a 40 pixel column with its meter inset by 5 on both sides: for i = 2 the
-        // toggle starts at x = 80 and the meter spans 85 to 115.
-        EXPECT_EQ (r.channelToggles()[i]->getName(), "cb" + juce::String (i));
-        EXPECT_EQ (r.channelToggles()[i]->caption, juce::String (i + 1));
+        // Each channel has a 40 pixel column with its meter inset by 5 on both sides: for i = 2
+        // the toggle starts at x = 80 and the meter spans 85 to 115.
         EXPECT_EQ (r.channelToggles()[i]->getBounds(), juce::Rectangle<int> (40 * i, 3, 40, 30));
         EXPECT_EQ (r.meters()[i]->getBounds(), juce::Rectangle<int> (40 * i + 5, 45, 30, 130));
         EXPECT_EQ (r.channelToggles()[i]->getParentComponent(), &r.channelPanel);
@@ -108,9 +152,7 @@
     EXPECT_EQ ((int) f.manager.getCurrentAudioDevice()->getCurrentSampleRate(), other);
     EXPECT_EQ (r.sampleRateList.getNumItems(), 2);                 // the list is kept
     EXPECT_EQ (r.sampleRateList.getSelectedId(), other);
-    EXPECT_EQ (r.selectedChannels().size(), 0);
-    EXPECT_FALSE (r.recordButton.isEnabled());
-    EXPECT_EQ (r.channelToggles().size(), 8);
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Eight", 8));   // new columns, no ticks
     EXPECT_EQ (f.engine.getDeviceSampleRate(), (double) other);   // the levels follow at the new rate
 }
 
@@ -136,7 +178,14 @@
     EXPECT_EQ (r.selectedChannels().size(), 0);
     EXPECT_FALSE (r.recordButton.isEnabled());
 
+    // Leaves a channel ticked, so that the change of device has a selection to drop.
+    f.tick ({ 1 });
+    EXPECT_TRUE (r.recordButton.isEnabled());
+
     f.chooseDevice (3);   // "Silent": open, but no inputs
+    EXPECT_EQ (r.meters().size(), 0);
+    EXPECT_EQ (r.selectedChannels().size(), 0);
+    EXPECT_FALSE (r.recordButton.isEnabled());
     EXPECT_NE (f.manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (r.channelToggles().size(), 0);
     EXPECT_EQ (f.engine.getNumInputs(), 0);
@@ -162,13 +211,81 @@
 
     EXPECT_EQ (r.deviceList.getItemText (0), "Test - Desk - Left - Right");
     f.chooseDevice (1);
-    ASSERT_NE (f.manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (f.manager.getCurrentAudioDevice()->getName(), "Desk - Left - Right");
-    EXPECT_EQ (r.channelToggles().size(), 3);
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Desk - Left - Right", 3));
 
     f.chooseDevice (2);   // 24 channels: 960 pixels, the viewport scrolls
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Wide", 24));
     EXPECT_EQ (r.channelPanel.getWidth(), 960);
     EXPECT_EQ (r.channelViewport.getWidth(), 780);
+
+    f.chooseDevice (1);   // back to 3 channels: the panel must not stay as wide as it was
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Desk - Left - Right", 3));
+    EXPECT_EQ (r.channelPanel.getWidth(), 780);
+}
+
+TEST (DeviceStrip, TicksStayWithTheDeviceTheyWereMadeOn)
+{
+    WindowFixture f;
+    auto& r = *f.ui;
+    f.chooseDevice (1);
+    f.tick ({ 0, 7 });
+    ASSERT_TRUE (r.recordButton.isEnabled());
+
+    // "Mono" has an input 0 too, so a selection kept by index would show up on it.
+    f.chooseDevice (2);
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Mono", 1));
+    f.tick ({ 0 });
+    EXPECT_TRUE (r.recordButton.isEnabled());
+    EXPECT_EQ (r.selectedChannels(), juce::Array<int> ({ 0 }));
+
+    // The ticks made on the first device don't come back with it either.
+    f.chooseDevice (1);
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Eight", 8));
+    f.tick ({ 5 });
+
+    // Choosing the device that is open already is no change: nothing reopens, the columns are
+    // the same objects and the tick stays.
+    const auto* firstToggle = r.channelToggles()[0];
+    const int before = TestAudioDevice::opens;
+    f.chooseDevice (1);
+    EXPECT_EQ (TestAudioDevice::opens - before, 0);
+    EXPECT_EQ (r.channelToggles()[0], firstToggle);
+    EXPECT_EQ (r.selectedChannels(), juce::Array<int> ({ 5 }));
+    EXPECT_TRUE (r.recordButton.isEnabled());
+}
+
+TEST (DeviceStrip, EachInputHasItsOwnLevelAndTheNextDeviceStartsSilent)
+{
+    WindowFixture f;
+    f.chooseDevice (1);
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Eight", 8));
+
+    // A constant per channel, from 0.0625 on input 0 to 0.5 on input 7. Eight blocks are more
+    // than 40 ms, and a level covers 99 % of a rise in 10 ms.
+    const auto constantOf = [] (int channel) { return (float) (channel + 1) / 16.0f; };
+    const auto pumpBlocks = [&]
+    {
+        for (int block = 0; block < 8; ++block)
+            f.device().pump (256, [&] (int c, juce::int64) { return constantOf (c); });
+    };
+
+    f.device().setInputConnected (2, false);
+    pumpBlocks();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (f.engine.getLevel (i), i == 2 ? 0.0f : constantOf (i), 0.001f) << i;
+    EXPECT_EQ (f.engine.getLevel (2), 0.0f);   // silence in its own place, the others don't move up
+
+    // No block has come from the new device yet, so a level here would be the old one's.
+    f.chooseDevice (2);
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Mono", 1));
+    EXPECT_EQ (f.engine.getLevel (0), 0.0f);
+    pumpBlocks();
+    EXPECT_NEAR (f.engine.getLevel (0), constantOf (0), 0.001f);
+
+    f.chooseDevice (1);
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Eight", 8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (f.engine.getLevel (i), 0.0f) << i;
 }
 
 TEST (DeviceStrip, RefreshRacingWithTheAudioThreadKeepsTheArraysTogether)
@@ -178,13 +295,15 @@
     f.chooseDevice (1);
 
     std::atomic<bool> running { true };
+    std::atomic<int> pumpsWithDevice { 0 };
     std::thread audio ([&]
     {
         while (running)
         {
             // Feeds blocks of 256 samples to whichever device is current, while the message thread
             // below keeps replacing it.
-            TestAudioDevice::pumpCurrent (256, [] (int c, juce::int64 n) { return tone::sample ((std::uint64_t) n, c); });
+            if (TestAudioDevice::pumpCurrent (256, [] (int c, juce::int64 n) { return tone::sample ((std::uint64_t) n, c); }))
+                ++pumpsWithDevice;
             std::this_thread::yield();
         }
     });
@@ -193,18 +312,19 @@
     {
         // Device 1 is already open, so starting with 2 on even rounds makes every round a real
         // switch, between one input and eight.
-        f.chooseDevice (round % 2 == 0 ? 2 : 1);
-        auto* device = f.manager.getCurrentAudioDevice();
-        const int expected = device != nullptr ? device->getActiveInputChannels().countNumberOfSetBits() : 0;
-        // These are EXPECTs because a failed ASSERT would return at once and skip the join below,
-        // and destroying a std::thread that is still joinable ends the program.
-        EXPECT_EQ (r.channelToggles().size(), expected);
-        EXPECT_EQ (r.meters().size(), expected);
-        EXPECT_EQ (f.engine.getNumInputs(), expected);
+        const bool mono = round % 2 == 0;
+        f.chooseDevice (mono ? 2 : 1);
+        // Called without ASSERT_NO_FATAL_FAILURE, because that would return at once and skip the
+        // join below, and destroying a std::thread that is still joinable ends the program.
+        expectStripMatchesDevice (f, mono ? "Mono" : "Eight", mono ? 1 : 8);
+        // Gives the next round's switch a selection to clear.
+        if (! r.channelToggles().isEmpty())
+            f.tick ({ 0 });
     }
 
     running = false;
     audio.join();
+    EXPECT_GT (pumpsWithDevice.load(), 0);   // the thread did meet the devices
 }
 
 // Choosing a device opens it once, with the old one closed first, also when the choice moves to
@@ -243,11 +363,7 @@
         f.chooseDevice (step.id);
         EXPECT_EQ (TestAudioDevice::opens - before, 1) << step.device;
         EXPECT_LE (TestAudioDevice::mostOpenAtOnce.load(), 1) << step.device;
-        ASSERT_NE (f.manager.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ (f.manager.getCurrentAudioDevice()->getName(), step.device);
-        EXPECT_EQ (f.manager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), step.inputs);
-        EXPECT_EQ (f.manager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 0);
-        EXPECT_EQ (f.ui->channelToggles().size(), step.inputs);
+        ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, step.device, step.inputs));
     }
 }
 
@@ -258,9 +374,12 @@
 {
     WindowFixture f;
     auto& r = *f.ui;
-    // Starts with a one-channel strip, so that its removal during the slow open can be seen.
+    // Starts with a one-channel strip whose channel is ticked, so that the slow open can be seen
+    // to remove the strip and to disable Record.
     f.chooseDevice (2);
-    ASSERT_EQ (r.channelToggles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Mono", 1));
+    f.tick ({ 0 });
+    ASSERT_TRUE (r.recordButton.isEnabled());
 
     juce::WaitableEvent gate;
     TestAudioDevice::openGate = &gate;
@@ -286,9 +405,8 @@
     gate.signal();
     TestAudioDevice::openGate = nullptr;
     ASSERT_TRUE (f.settle());
-    ASSERT_NE (f.manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (f.manager.getCurrentAudioDevice()->getName(), "Eight");
-    EXPECT_EQ (r.channelToggles().size(), 8);
+    runMessagesFor (20);   // as chooseDevice does after settling
+    ASSERT_NO_FATAL_FAILURE (expectStripMatchesDevice (f, "Eight", 8));
     EXPECT_TRUE (r.deviceList.isEnabled());
     EXPECT_TRUE (r.sampleRateList.isEnabled());
     f.tick ({ 0 });
